The options file fuzz target only compares option names and value texts after writing the options back as plain lines. A fault in the service flag, instance base or log file derived from them would go unnoticed. Those settings should have to match as well. The options should also survive being written back with a byte order mark, CRLF line ends and trailing comments, all of which the parser promises to accept. An accepted `instance.base` or `log.file` must never be empty. An accepted input whose written-back text outgrows the file size limit must not count as a failure.

The target parses an input, writes each parsed option back as a `key=value` line, parses that text and requires the same list of options. That list holds only `string_key` and `value` for each option, so it is a comparison of strings. It shows that the parser splits lines consistently, but not that the daemon ends up with the same configuration.

The cause is in what `parse` hands back. After `po::notify(values)` the local `service` holds the flag the daemon would act on, and the `OstraProgramOptions` object holds the instance base and the log file. The function then copies only the option strings out, and both objects go out of scope. A notifier that stored a wrong or unstable value would pass every present check as long as the strings were right.

I therefore want `parse` to fill a small `Result` with the option list, the service flag, the instance base and the log file, and to compare all four together. A separate output parameter for each setting would also work, but every comparison would then have to repeat them all. I write the equality operator out by hand, because the file clearly needs C++17 for its structured bindings and I have no reason to assume a newer standard. The debug level is not part of the result: it goes to the logger rather than to a variable that this function owns, so it is still compared only through its option text.

The second gap is the syntax of the text written back. The contract of `OstraProgramOptions` says that a leading UTF-8 byte order mark and CRLF line ends are accepted, and that a comment may follow a blank. The fuzzer can find such inputs by itself, but nothing then says what they should mean. Writing known options in that form supplies the expected answer, because it has to parse to the same `Result` as the input did.

Take the input `service=0` and `log.file=a.log` on two lines. Today the list is `service` with `0` and `log.file` with `a.log`, the text written back is those same two lines, and the integer 0 in `service` is never looked at. With the change, the flag 0 and the log file setting are compared too. A second text is also parsed: the byte order mark, then `service = 0 # comment` and `log.file = a.log # comment`, each ended by CRLF. If the mark stuck to the first key, or a carriage return or comment stayed in a value, the check would fail.

The decorated form is safe for any accepted value. By the contract, a `#` either starts a comment or is a parser error, so no value contains one that could interact with the comment I append. The parser trims blanks around keys and values, so the spaces around the equals sign do not matter. An input without options yields a text with only the byte order mark, which should parse to an empty list. I considered writing the dotted keys under section headers as well, but keys without a section would have to move to the front, and the comparison of the list depends on its order.

The contract also says that an empty `instance.base` or `log.file` is a parser error rather than the default. The round trip cannot detect a breach of that rule, since an empty value that is wrongly accepted once would be accepted again and compare equal. A direct check on those two keys, beside the existing check that each option has exactly one value, pins it down.

Size needs care, because the serializer refuses files over 1024 * 1024 bytes. Suppose an input is a single `log.file=` line of exactly 1048576 bytes without a final newline. It is accepted, but its plain form gains a newline and is 1048577 bytes long, so today the second parse aborts at the requirement that `options.read` returns 0. That is a false alarm, and the decorated form would make it easier to reach. The shared comparison helper therefore returns early when the text to parse is larger than `maxSize`. The requirement on `read` for the fuzzer's own input stays as it is.

Both texts go through the same in-memory file, so its path is identical on each parse. That matters because the instance base defaults to the options file's folder and is resolved relative to it, and a different path could produce a different result for a harmless reason. The comment at the top lists the invariants and has to state the wider set. Useful seeds would be an empty input, a file with both daemon options, and one with a relative instance base and a log file.

@@ -2,7 +2,9 @@
 // declaration and the framework's options.
 //
 // Invariants: the text parses or throws a parser error (what the daemon catches), nothing
-// else; the parsed options written back as "key=value" lines parse to the same options.
+// else; an accepted instance.base or log.file is not empty; the parsed options written back
+// parse to the same options, service flag, instance base and log file, both as plain
+// "key=value" lines and with a byte order mark, CRLF line ends and comments.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,9 +48,22 @@
 
 using Options = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
-// The options of the text as the daemon reads them (its own two and the framework's), or
-// false for a parser error.
-bool parse(MemoryFile& file, const std::string& text, Options& parsed) {
+// What a text gives the daemon: its options in file order and the settings taken from them.
+struct Result {
+    Options options;
+    int service = 1;
+    std::string instanceBase;
+    std::string logFile;
+
+    bool operator==(const Result& other) const {
+        return options == other.options && service == other.service &&
+               instanceBase == other.instanceBase && logFile == other.logFile;
+    }
+};
+
+// The options of the text as the daemon reads them (its own two and the framework's) with
+// their settings, or false for a parser error.
+bool parse(MemoryFile& file, const std::string& text, Result& parsed) {
     Ostra::OstraProgramOptions options;
     FUZZ_REQUIRE(options.read(Ostra::OstraOptionsFileSerializer(file.write(text))) == 0);
     int service = 1;
@@ -59,12 +74,26 @@
         const po::parsed_options found = options.options(description, nullptr);
         po::store(found, values);
         po::notify(values);
-        parsed.clear();
-        for (const po::option& o : found.options) parsed.emplace_back(o.string_key, o.value);
+        parsed.options.clear();
+        for (const po::option& o : found.options) {
+            parsed.options.emplace_back(o.string_key, o.value);
+        }
+        parsed.service = service;
+        parsed.instanceBase = options.instanceBase();
+        parsed.logFile = options.logFile();
         return true;
     } catch (const po::error&) {
         return false;
     }
+}
+
+// Options written back as text have to parse to what they were. The text can outgrow the size
+// limit of an options file, though; it is then refused whatever it says.
+void requireSame(MemoryFile& file, const std::string& text, const Result& expected) {
+    if (text.size() > Ostra::OstraOptionsFileSerializer::maxSize) return;
+    Result again;
+    FUZZ_REQUIRE(parse(file, text, again));
+    FUZZ_REQUIRE(again == expected);
 }
 
 }  // namespace
@@ -72,16 +101,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static MemoryFile file;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    Options parsed;
+    Result parsed;
     if (!parse(file, text, parsed)) return 0;
 
     std::string rendered;
-    for (const auto& [key, values] : parsed) {
+    std::string commented = "\xEF\xBB\xBF";  // the UTF-8 byte order mark
+    for (const auto& [key, values] : parsed.options) {
         FUZZ_REQUIRE(values.size() == 1);
+        if (key == "instance.base" || key == "log.file") FUZZ_REQUIRE(!values[0].empty());
         rendered += key + "=" + values[0] + "\n";
+        commented += key + " = " + values[0] + " # comment\r\n";
     }
-    Options again;
-    FUZZ_REQUIRE(parse(file, rendered, again));
-    FUZZ_REQUIRE(again == parsed);
+    requireSame(file, rendered, parsed);
+    requireSame(file, commented, parsed);
     return 0;
 }
